The extras road has an order: the sound goes off first, then at least three builds follow, and the power-up starts once building has begun. The trace checks only ask that each of these happened somewhere. A trace with a single build, or with the sound switched off halfway through the round, would still pass. Hold both the live road and the replayed demo to that order and to the three builds. For the live road, also check that the trace has the builds the player counted and a fight after the last one. A failing replay should say which one it was.

ExpectTheExtras is the one set of rules that both tests share, and at present it looks at each kind of event separately. It checks that the first SettingChanged turns soundEnabled to false, that PickupCollected occurs, that the first PowerUp has started set to true, and that BuildState occurs somewhere in the route. Nothing relates one kind of event to another, because trace.Of returns the lines of a single event name and drops their frame and time.

The live test is stricter about what it plays than about what it verifies. Its PlayUntil condition wants builds >= 3, a tapped cloud and DefendState. The shared rules then accept a trace with a single BuildState. The replayed demo goes only through the shared rules and a comparison of its two traces, so a demo that strays in the same way twice would pass both.

A small example shows the gap. Take a trace whose relevant lines are, in order, a StateChanged to ContinueState at index 0, a StateChanged to BuildState at index 1, the soundEnabled change at index 2, a PickupCollected at index 3 and a PowerUp with started true at index 4. Under the present lines every expectation holds, although the sound goes off during the round and there is only one build.

With the new rules the same trace fails twice. The sound line is at index 2 and the first build at index 1, so the check that the sound comes first is false. The count of BuildState is 1, which is below kBuilds, whose value is 3. If the sound line is at index 1 and the builds are at indices 2, 6 and 9 with the power-up at 10, all the order checks hold.

To compare different events I need their positions in the unfiltered list, so I add LineOf, which searches trace.lines for an event name together with a piece of its text. It returns the number of lines when nothing matches. I considered comparing the time or frame fields instead, but that means parsing values that TraceLines deliberately leaves out of Of, and two events of one frame would tie. The order of the lines already gives the answer.

The not-found value needs some care. If no build exists, firstBuild equals the number of lines, so the sound check passes on its own. The count check still fails, and so does the check that the power-up comes after the first build, because no position is greater than the number of lines. If no power-up was traced at all, the existing ASSERT_FALSE has already returned from the helper with its own message.

For the power-up I only require that it starts after the first build has begun. Requiring BuildState to be the current state on that line would be tighter, but the tap is played a frame after the look, and when exactly the cloud traces its effect still has to be checked. The weaker order follows directly from the script, since the player's own move taps the cloud only when the state is BuildState. I leave the pickup check as it is, because whether the jar's own coins are also traced as pickups would have to be checked first.

The number three now stands in one place. kBuilds is used by the PlayUntil condition and by the shared expectation, so the road and the rule cannot drift apart. The count of at least kBuilds replaces the search for a single BuildState, and it is strictly stronger: any route that satisfies it contains a BuildState. The demo should satisfy it as well, because its script is the input that this same road gathers, and the player taps in each build that it counts.

The fight after the last build is different, and I check it for the live road alone. The script holds gestures only, so the closing game.Step(60) leaves no line in it, and neither does a wait for DefendState after the last tap. A replay may therefore stop before the last fight is entered. Putting that check into ExpectTheExtras would rest on how long the game binary keeps running after its input ends, which I do not want to assume.

For the live check I need the player's own count after the game has been destroyed, because the trace is read outside the inner scope. So builds moves out beside tracePath and becomes a size_t to match Count. The trace must hold at least that many builds. It may hold more, since a very short build could fall between two looks, so equality would be wrong. NthBuild then finds the build with that number, and a DefendState has to follow it.

As an example, a route of ContinueState, BuildState, DefendState, BuildState, DefendState, BuildState, DefendState with builds at 3 gives index 5 for the third build and index 6 for the fight, which is below the route's size of 7. If the last DefendState is missing, the size is 6 and IndexOf returns 6, so the expectation fails. Today neither route is questioned, because both contain a BuildState.

Finally, the demo test runs the same helper on two traces, and its failures read alike for both. With more rules that can fail, it matters which replay strayed, so I loop by index and put a SCOPED_TRACE with the replay's number around each call. The check that there are exactly two traces stays ahead of the loop, and the comparison of their lines stays after it. The gestures, the wait limits and the header of the demo script do not change, so a recording writes the same kind of script as before.

@@ -3,11 +3,15 @@
  * then builds follow until a power-up cloud has been tapped. The first test reacts to the live
  * game and hands the input gathered in the player's script to WriteDemoScript. The second replays
  * the demo of the same name twice, and both put their traces through ExpectTheExtras, so the live
- * road and the demo are held to the same rules.
+ * road and the demo are held to the same rules: the sound off before the first build, at least
+ * kBuilds builds, and the power-up started only once building has begun. The live road must also
+ * reach the fight after its last build; the demo is not held to that, since its script ends with
+ * the player's last gesture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,19 +55,50 @@
     return collider != nullptr && collider->enabled() ? cloud : nullptr;
 }
 
+// The builds the road plays at the least.
+constexpr size_t kBuilds = 3;
+
+// What the trace says when the sound is switched off, and when a power-up starts.
+const char* kSoundOff = R"("name":"soundEnabled","value":false)";
+const char* kStarted = R"("started":true)";
+
+// The place in the whole trace of the first line of that event that holds `part`, or the number
+// of lines when there is none. Of() takes each event by itself, so the order between events of
+// different names can be read only from here.
+size_t LineOf(const TraceLines& trace, const std::string& event, const std::string& part) {
+    const std::string name = "\"event\":\"" + event + "\"";
+    const auto it =
+        std::find_if(trace.lines.begin(), trace.lines.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos && line.find(part) != std::string::npos;
+        });
+    return static_cast<size_t>(it - trace.lines.begin());
+}
+
+// Where the route enters its `nth` build, counted from 1, or the route's size when it has fewer.
+size_t NthBuild(const std::vector<std::string>& route, size_t nth) {
+    size_t at = IndexOf(route, "BuildState");
+    for (size_t n = 1; n < nth && at < route.size(); ++n)
+        at = IndexOf(route, "BuildState", at + 1);
+    return at;
+}
+
 // An ASSERT here returns only from this helper; each one guards the front() call after it against
 // an empty list.
 void ExpectTheExtras(const TraceLines& trace) {
+    const size_t firstBuild = LineOf(trace, "StateChanged", R"("to":"BuildState")");
     const std::vector<std::string> setting = trace.Of("SettingChanged");
     ASSERT_FALSE(setting.empty());
     // Only the first change counts, so another setting changed before the sound would fail this.
-    EXPECT_NE(setting.front().find(R"("name":"soundEnabled","value":false)"), std::string::npos);
+    EXPECT_NE(setting.front().find(kSoundOff), std::string::npos);
+    EXPECT_LT(LineOf(trace, "SettingChanged", kSoundOff), firstBuild)
+        << "the sound was not switched off before the first build";
     EXPECT_FALSE(trace.Of("PickupCollected").empty());
     const std::vector<std::string> powerUps = trace.Of("PowerUp");
     ASSERT_FALSE(powerUps.empty()) << "no power-up cloud was tapped";
-    EXPECT_NE(powerUps.front().find(R"("started":true)"), std::string::npos);
-    const std::vector<std::string> route = trace.Route();
-    EXPECT_NE(std::find(route.begin(), route.end(), "BuildState"), route.end());
+    EXPECT_NE(powerUps.front().find(kStarted), std::string::npos);
+    EXPECT_LT(firstBuild, LineOf(trace, "PowerUp", kStarted))
+        << "a power-up started before any build";
+    EXPECT_GE(Count(trace.Route(), "BuildState"), kBuilds);
 }
 
 } // namespace
@@ -73,6 +108,8 @@
     // A fatal failure inside the helper ends only the helper; this wrapper stops the test as well.
     ASSERT_NO_FATAL_FAILURE(PrepareDemoData("extras", data.path));
     const std::string tracePath = data.File("trace.jsonl");
+    // The builds the player saw begin, held against the trace once the game is gone.
+    size_t builds = 0;
     {
         // The inner scope destroys the player and the game before the trace file is read below.
         Game game(data.path, tracePath);
@@ -96,7 +133,6 @@
         // Three builds, whose pickups the crew collects, and the fight after them; a power-up
         // cloud that comes is tapped. Whether one comes in time within a build is the dice's, so
         // the road builds on until one has been tapped.
-        int builds = 0;
         // Remembers the last look, so a build counts once, on entry: build, build, defend, build
         // makes two.
         bool building = false;
@@ -107,7 +143,7 @@
                 const bool now = StateName() == "BuildState";
                 if (now && !building) ++builds;
                 building = now;
-                return builds >= 3 && tapped && StateName() == "DefendState";
+                return builds >= kBuilds && tapped && StateName() == "DefendState";
             },
             60 * 10,
             [&player, &tapped](const std::string& state) {
@@ -131,13 +167,24 @@
         game.Step(60);
         WriteDemoScript("extras", kScriptHeader, player.script);
     }
-    ExpectTheExtras(TraceLines(tracePath));
+    const TraceLines trace(tracePath);
+    ExpectTheExtras(trace);
+    // The trace may hold more builds than the player counted, as one could pass between two looks,
+    // but not fewer.
+    const std::vector<std::string> route = trace.Route();
+    ASSERT_GE(Count(route, "BuildState"), builds) << "the trace misses a build the player saw";
+    EXPECT_LT(IndexOf(route, "DefendState", NthBuild(route, builds)), route.size())
+        << "no fight followed build " << builds;
 }
 
 TEST(ExtrasRoadTest, TheShippedDemoPlaysTheSameRoadTwice) {
     const std::vector<TraceLines> traces = ReplayDemoTwice("extras");
-    // Guards the two indexed reads below.
+    // Guards the indexed reads of the comparison below.
     ASSERT_EQ(traces.size(), 2u);
-    for (const TraceLines& trace : traces) ExpectTheExtras(trace);
+    for (size_t run = 0; run < traces.size(); ++run) {
+        // Both replays fail in the same words, so the message names the one that strayed.
+        SCOPED_TRACE("replay " + std::to_string(run + 1) + " of the shipped demo");
+        ExpectTheExtras(traces[run]);
+    }
     EXPECT_EQ(traces[0].lines, traces[1].lines);
 }
